Parsing a private key blob spells out the byte offset of each header field by hand, then works out again where the key parts begin. A wrong offset would silently misread a length. Make the header layout follow from field order alone, with identical parse results.

Parse reads the six header fields with GetField(blob), GetField(blob + 4) and so on up to GetField(blob + 20), and later sets at to blob + kBlobHeaderBytes for the key parts. The layout is therefore stated twice: once as literal offsets and once as the header size. The cause is that GetField takes its pointer by value and cannot tell the caller where the next field starts. The loop just above it, which writes a field, already advances its pointer with *at++, so reading and writing work in different styles.

I make GetField take the pointer by reference and advance it by four bytes. Parse then starts a single at on blob, reads the fields in sequence, and goes on to the key parts with the same pointer. Copying the header into a BCRYPT_RSAKEY_BLOB would also remove the offsets, but the result would then depend on the host's byte order, which the shifts avoid. Named offset constants would only give the duplication other names.

Take a header whose bytes at offset 12 are 00 01 00 00. Today GetField(blob + 12) returns 256 for modulusLength. With the change, the fourth call finds at on offset 12, returns the same 256 and leaves at on offset 16. After the sixth call at is on offset 24, which is where the explicit assignment puts it now. A byte of 0x80 or more in the top position is still cast to ULONG before the shift.

The order of the reads now carries meaning, so each one stays a separate statement and a comment says so. The length check against kBlobHeaderBytes still comes before the first read, and a blob that declares too much is still refused before any field is replaced. A test should pin down a blob with four different part lengths, because a swapped pair of reads would show up there. The existing tests already parse a blob that Write produced.

@@ -26,11 +26,12 @@
   for (int i = 0; i < 4; ++i) *at++ = static_cast<unsigned char>(value >> (8 * i));
 }
 
-ULONG GetField(const unsigned char *at) {
+// The counterpart of PutField; `at` moves on by four here too.
+ULONG GetField(const unsigned char *&at) {
   ULONG value = 0;
   // The cast comes before the shift because a byte is promoted to int, where 0x80 or more shifted
   // by 24 would reach the sign bit.
-  for (int i = 0; i < 4; ++i) value |= static_cast<ULONG>(at[i]) << (8 * i);
+  for (int i = 0; i < 4; ++i) value |= static_cast<ULONG>(*at++) << (8 * i);
   return value;
 }
 
@@ -104,12 +105,14 @@
   if (!blob) return NTE_INVALID_PARAMETER;
   // Must precede the GetField calls, which read all 24 header bytes.
   if (length < kBlobHeaderBytes) return NTE_BUFFER_TOO_SMALL;
-  const ULONG magic = GetField(blob);
-  const ULONG bits = GetField(blob + 4);
-  const ULONG exponentLength = GetField(blob + 8);
-  const ULONG modulusLength = GetField(blob + 12);
-  const ULONG prime1Length = GetField(blob + 16);
-  const ULONG prime2Length = GetField(blob + 20);
+  // Each read moves `at` to the next field, so these lines have to keep the header's order.
+  const unsigned char *at = blob;
+  const ULONG magic = GetField(at);
+  const ULONG bits = GetField(at);
+  const ULONG exponentLength = GetField(at);
+  const ULONG modulusLength = GetField(at);
+  const ULONG prime1Length = GetField(at);
+  const ULONG prime2Length = GetField(at);
   const std::uint64_t declared = std::uint64_t{kBlobHeaderBytes} + exponentLength +
                                  modulusLength + prime1Length + prime2Length;
   // Bytes beyond the declared parts are accepted and ignored.
@@ -121,8 +124,8 @@
   modulusLength_ = modulusLength;
   prime1Length_ = prime1Length;
   prime2Length_ = prime2Length;
-  const unsigned char *at = blob + kBlobHeaderBytes;
-  // The list has to keep the blob's order, since each part starts where the previous one ended.
+  // The header reads left `at` on the first part. The list has to keep the blob's order, since
+  // each part starts where the previous one ended.
   for (auto [field, size] : {std::pair{&exponent_, exponentLength}, std::pair{&modulus_, modulusLength},
                              std::pair{&prime1_, prime1Length}, std::pair{&prime2_, prime2Length}}) {
     field->assign(at, at + size);
